Scheduler promises that scheduled callbacks and sleeps come back on the main thread, but `QtScheduler::schedule` only keeps that promise when it is called there. From a worker thread the callback runs on the worker, or never runs if the worker has no event loop, and cancelling a timer from a different thread does not reliably stop it. Timers and sleeps started on another thread should finish on the main thread. A timer cancelled before its callback begins must not run it, whichever thread cancels. Calls made on the main thread should behave as they do now.

`QtScheduler::schedule` creates a `QTimer` and starts it at once. A `QTimer` belongs to the thread that constructs it, and its timeout is delivered by that thread's event loop. The main thread is therefore never chosen by the code; it is simply the thread most callers happen to be on. The interface says that `fn` runs on the main thread after the delay, so the present code breaks its own contract for any other caller.

Take `schedule(Milliseconds(500), fn)` called on a worker while the application object lives on the main thread. Under the present lines the timer lives on the worker. If the worker is a `QThread` with a running event loop, `fn` runs there after 500 ms, on the wrong thread. If the worker is a plain `std::thread`, nothing ever delivers the timeout, and `fn` does not run at all. With the new code the timer is moved to the application's thread and `start(500)` is queued there, so `fn` runs on the main thread.

I considered posting the whole construction of the timer through `post` instead. In that case `schedule` would return before the timer existed, and the handle would need a shared slot that is filled in later. Creating the timer on the calling thread, connecting it and then calling `moveToThread` is simpler: the `QPointer` guard exists before anyone else can touch the timer, and the only step left for the main thread is the start. That start has to be queued, because Qt does not allow a timer to be started from a thread other than the one it lives in.

The branch is taken only if an application object exists and lives on a different thread. On the main thread, and also without an application object, the timer is started directly as today, with the same interval calculation, so a delay of -5 still becomes 0. This matters because extra event loop turns would change the order that main-thread callers get now. For a worker call the delay is counted from the moment the main thread handles the queued start, so the callback can be a little late but not early.

Cancelling has the same weakness. The handle calls `guard->stop()` and `guard->deleteLater()` on whatever thread cancels. Qt refuses to stop a timer from a foreign thread, so the timer stays armed until the deferred deletion is processed and may fire in between. The guard can also become null between the test and the call, because the timer's own thread may be deleting it. The handle should therefore remember the thread the timer lives in, tear the timer down directly when it is already there, and queue the teardown to the application object otherwise.

Queueing the teardown alone is not enough, because the timeout could still be handled before it. For that reason I want a shared atomic flag that cancel sets first and the timeout handler reads before it calls `fn`. The flag also covers a subtler order: a worker schedules with a delay of 0, and the main thread cancels before the queued start has run. `stop()` then does nothing, the start arms the timer, and it may fire before the deferred deletion arrives. With the flag set, the handler skips `fn`. A cancel from another thread that arrives after the handler has read the flag cannot take `fn` back, and the requirement only concerns callbacks that have not begun.

Once timers really fire on the main thread, the sleep needs care as well. `await_suspend` assigns `state->timer` and then `registration`, and `registration` is a member of the awaiter inside the coroutine frame. If `sleep(Milliseconds(0))` is started on a worker, the main thread can fire the timer while the worker is still in those lines. Resuming at that point would let the frame be destroyed while `registration` is being written. The cancel path already has this race today, since its callback posts to the main thread as soon as the token is cancelled.

My solution is a meeting point in `SleepState`. The end of `await_suspend` and the callback that won `done` both exchange one atomic flag, and the second to arrive is responsible for the resume. If the callback is second, it resumes directly, which is what happens on the main thread because the timeout and the posted call cannot run until `await_suspend` has returned. If `await_suspend` is second, it posts the resume, so the coroutine still continues on the main thread. After the exchange `await_suspend` uses only its local `st` and `sched`, never the awaiter.

Making `await_suspend` post its own setup to the main thread would also remove the race, but it would delay the start of every sleep by one posted call. Limiting that to worker threads would mean asking Qt which thread is current, whereas the sleep depends only on `schedule` and `post` and must keep working with the fake-time scheduler used in tests. The atomic exchange needs neither.

Two limits remain outside this logic. A `TimerHandle` moves its stored function out without synchronisation, so one handle object must still not be cancelled by two threads at the same moment. The hand-over between a finished `QCoro::Task` and the coroutine that awaits it belongs to QCoro, and how it behaves when the two sides are on different threads still has to be checked.

Tests should call `schedule` from a `std::thread` with the main loop running, and check that the callback runs once and on the application's thread. Another test should cancel from a worker while the main thread is held busy past the delay, and check that the callback is never called. For the sleep, a zero delay and a token cancelled during the wait, both started on a worker, should resume on the main thread with true and false respectively.

@@ -7,19 +7,30 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 namespace tavrine {
 
 namespace {
 
-// Shared between the timer, the cancel callback and the awaiting coroutine; whoever comes first
-// resumes the coroutine, exactly once, on the main thread.
+// Shared between the timer, the cancel callback and the awaiting coroutine; whichever callback
+// comes first settles the result. The coroutine is resumed exactly once, on the main thread.
 struct SleepState {
     std::atomic<bool> done{false};
     std::coroutine_handle<> handle;
     bool result = false;
     TimerHandle timer;
+    // Set by the end of await_suspend and by the winning callback. The second of the two sees it
+    // already set and takes care of the resume.
+    std::atomic<bool> met{false};
+
+    // Called once, on the main thread, by the callback that won. When the sleep was started on
+    // another thread, await_suspend may still be using the awaiter; it then posts the resume.
+    void finish(bool elapsed) {
+        result = elapsed;
+        if (met.exchange(true)) handle.resume();
+    }
 };
 
 struct SleepAwaiter {
@@ -38,8 +49,7 @@
         auto& sched = scheduler;
         state->timer = scheduler.schedule(delay, [st] {
             if (st->done.exchange(true)) return;
-            st->result = true;
-            st->handle.resume();
+            st->finish(true);
         });
         // The callback may run on the thread that cancels, hence the post. It keeps a reference to
         // the scheduler, which must outlive the sleep.
@@ -47,16 +57,25 @@
             sched.post([st] {
                 if (st->done.exchange(true)) return;
                 st->timer.cancel();
-                st->result = false;
-                st->handle.resume();
+                st->finish(false);
             });
         });
+        // From here on the main thread may resume the coroutine and destroy this awaiter, so only
+        // the locals are used.
+        if (st->met.exchange(true)) sched.post([st] { st->handle.resume(); });
     }
 
     // The token is asked again: if it was cancelled after the timer won, the sleep still reports
     // false.
     bool await_resume() noexcept { return !token.isCancelled() && state->result; }
 };
+
+// Ends a timer that may already be deleted. Must run on the thread the timer lives in.
+void discardTimer(const QPointer<QTimer>& guard) {
+    if (!guard) return;
+    guard->stop();
+    guard->deleteLater();
+}
 
 }  // namespace
 
@@ -72,23 +91,42 @@
 }
 
 TimerHandle QtScheduler::schedule(Milliseconds delay, std::function<void()> fn) {
+    const int interval = static_cast<int>(std::max<long long>(0, delay.count()));
+    // Set by cancel. Another thread cannot stop the timer at once, so the timeout asks first.
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
     auto* timer = new QTimer();
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     // Becomes null once the timer is deleted, which makes a late cancel do nothing.
     QPointer<QTimer> guard(timer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn = std::move(fn)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, cancelled, fn = std::move(fn)] {
         // Deletion waits for the event loop, so the connection that holds fn is still alive while
         // fn runs.
         timer->deleteLater();
-        fn();
+        if (!cancelled->load()) fn();
     });
-    timer->start(static_cast<int>(std::max<long long>(0, delay.count())));
-    return TimerHandle([guard] {
-        if (guard) {
-            guard->stop();
-            guard->deleteLater();
+    // A timer fires on the thread it lives in and can only be started there, so a call from
+    // another thread hands it to the main thread first.
+    QThread* home = QThread::currentThread();
+    QObject* app = QCoreApplication::instance();
+    if (app && app->thread() != home) {
+        home = app->thread();
+        timer->moveToThread(home);
+        QMetaObject::invokeMethod(
+            timer, [timer, interval] { timer->start(interval); }, Qt::QueuedConnection);
+    } else {
+        timer->start(interval);
+    }
+    return TimerHandle([guard, cancelled, home] {
+        cancelled->store(true);
+        if (QThread::currentThread() == home) {
+            discardTimer(guard);
+            return;
         }
+        // Without an application object the timer is left to its timeout, which skips fn.
+        if (QObject* context = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                context, [guard] { discardTimer(guard); }, Qt::QueuedConnection);
     });
 }
 
